When an indexed PNG is refused because its palette differs from the shared one, the message shows only one entry, which may not even exist in a short palette. It should also tell how far the palettes differ and when the named entry lies beyond the PNG's own palette, so users can choose between fixing the file and --remap.

Without --remap, an indexed PNG whose colours differ from the shared palette ends in a TToolError. It names the first differing entry, both colours, the shared source and the --remap hint. This leaves two things unclear. One wrong entry and a wholly unrelated palette read the same, although the first calls for correcting a colour and the second for --remap. Also, the colour shown for the PNG comes from FullPalette(png.Palette), which puts opaque black behind the last given entry. If the PNG's palette is short, the message can therefore report an entry that the file does not hold.

Take a PNG with 16 entries that agree with the shared ones, where shared entry 16 is 40 44 52 and no later shared entry is black. Today the message says that palette entry 16 is 0 0 0, not 40 44 52, and a user who opens the file finds no entry 16. With the change the same text is followed by "; entries that differ: 240 of 256; entries in its own palette: 16, the rest count as 0 0 0". For a 256-entry palette that is wrong only at entry 5, just "; entries that differ: 1 of 256" follows.

I count with SameColour, the same test that FirstDifference uses, so the count ignores transparency too and is at least 1 whenever the refusal is reached. FirstDifference stays separate because its result also decides whether the pixels pass through, and the count is needed only for the refusal. Listing every differing entry would tell more, but it could fill the terminal with up to 256 colours. I put the additions after the existing text, so anything that matches the present wording as a substring still finds it. The exception type also stays, and so do the pass-through and the mapping.

The remark about the PNG's own palette depends on difference being at or past png.Palette.size(). A short palette that already differs inside its own entries gets only the count, because the named entry then really exists. The shared palette may also have been filled up with black, but TSharedPalette carries only the 256 colours and the source, so the message cannot tell that. Tests should pin down a single difference in a full palette, a short palette whose first difference is exactly at its size, and a short palette that differs earlier.

@@ -17,6 +17,15 @@
 namespace {
 
 bool SameColour(const TRgba& a, const TRgba& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+// How many entries differ in colour, transparency left out as well; for the refusal's message.
+int DifferenceCount(const TColours& a, const TColours& b) {
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!SameColour(a[i], b[i])) ++count;
+  }
+  return count;
+}
 
 // The first entry whose colour differs, or -1; transparency does not count.
 int FirstDifference(const TColours& a, const TColours& b) {
@@ -110,10 +119,19 @@
   // colour, a pixel of 9 would come back as 5.
   if (difference < 0) return png.Pixels;
   if (remap) return Mapped(png, shared.Colours);
+  const TColours own = FullPalette(png.Palette);
+  std::string extent = "; entries that differ: " +
+                       std::to_string(DifferenceCount(own, shared.Colours)) + " of 256";
+  // The entry named may be one that FullPalette filled in, which the user would not find in the
+  // file.
+  if (static_cast<size_t>(difference) >= png.Palette.size()) {
+    extent += "; entries in its own palette: " + std::to_string(png.Palette.size()) +
+              ", the rest count as 0 0 0";
+  }
   throw tools::TToolError(name + ": palette entry " + std::to_string(difference) + " is " +
-                          ColourText(FullPalette(png.Palette)[difference]) + ", not " +
+                          ColourText(own[difference]) + ", not " +
                           ColourText(shared.Colours[difference]) + " as in " + shared.Source +
-                          " (use --remap to map its colours)");
+                          " (use --remap to map its colours)" + extent);
 }
 
 }  // namespace iml
